When an edit to the layers drops a side contact, moves it to another row or cuts it in two, nothing records it. A contact that is missing or on the wrong row afterwards is therefore hard to trace to the edit behind it. Each such contact should be reported on the diagnostic stream with its number, side, row, range and outcome. Contacts that keep their place should stay unreported.

`Replace` asks the `place` callback where each contact goes and collects the answers in `all`. The only thing it remembers about the outcome is the single `changed` flag. An empty `placed` means the contact is gone, one differing entry means it moved, and two entries mean it was cut, yet all three end up as the same `true`. The groups are then rebuilt and the old row and range are lost, so a user who finds a contact missing after a layer cut or a row split has nothing to look back at.

The loop in `Replace` is the right place to report this, because there the old row, the old contact and the new pieces are all at hand. Reporting from the individual layer and row steps would repeat the same comparison in each of them. The cost is that the message cannot name the step or the z-segment: `Replace` receives only the groups and the `place` callback, and callers such as the row removal in `TessaronDoc.cpp` pass only `m_SideContacts` and the row. I accept that, since number, side, row and range together normally identify a contact. The number alone would not do, as several contacts may probably share one `m_nContactNum`.

The present expression `changed || !SamePlace(...)` stops calling `SamePlace` once one contact has changed. That is fine for a flag, but a report needs the answer for every contact, so the comparison has to run each time. `changed` still becomes true in exactly the same cases, and the collected pieces and their order are not affected. I report moves as well as losses, because a contact on the wrong layer shows up only through its old and new rows. An edit low in a tall column can therefore produce one message per contact above it, which I find acceptable because unmoved contacts produce none.

Take a left contact with number 2 on row 3, covering 0 to 0.4, whose layer is removed. Today `placed` is empty, `changed` turns true and the contact vanishes silently. With the report, `std::clog` receives "Side contact 2 (left, row 3, 0 to 0.4): dropped". Now take a right contact with number 1 on row 1, covering 0 to 2, and a split of that row at 0.5. It should become two pieces, and the message reads "Side contact 1 (right, row 1, 0 to 2): row 1, 0 to 0.5; row 2, 0 to 1.5". Today that cut leaves no trace either.

I build the text in a `std::ostringstream` and send it to `std::clog` in one piece, so formatting state set on `std::clog` elsewhere does not affect the numbers. They use the default stream precision of six significant digits, which is enough to recognise a range but not to restore it exactly. Whether the application's standard error is captured anywhere still has to be checked. A test can swap the buffer of `std::clog` and pin down the dropped, moved and cut messages, plus empty output when every contact keeps its place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -21,9 +23,28 @@
            placed[0].contact.m_fTo == contact.m_fTo;
 }
 
+// Tells on std::clog what became of a contact that does not keep its place: dropped, or the row and
+// range of each piece it has now. The line is built apart, so that it goes out whole and without
+// the format flags others may have set on the stream.
+void LogPlacement(int row, const CContactRec& contact, const std::vector<PlacedContact>& placed)
+{
+    std::ostringstream line;
+    line << "Side contact " << contact.m_nContactNum << " (" << (contact.m_nSide == 0 ? "left" : "right")
+         << ", row " << row << ", " << contact.m_fFrom << " to " << contact.m_fTo << ")";
+    if (placed.empty())
+        line << ": dropped";
+    const char* lead = ": ";
+    for (const PlacedContact& piece : placed) {
+        line << lead << "row " << piece.row << ", " << piece.contact.m_fFrom << " to " << piece.contact.m_fTo;
+        lead = "; ";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Places every contact and, when any of them moved, regroups them one group per row in row order,
 // as a save and a reopen give them back; contacts keep their order within a row. Groups of an edit
-// that moves nothing stay exactly as they were.
+// that moves nothing stay exactly as they were. Each contact that does not keep its place is logged.
 void Replace(std::vector<CContactList>& groups, const Placement& place)
 {
     std::vector<PlacedContact> all;
@@ -32,7 +53,10 @@
         for (const CContactRec& contact : group.m_Contacts) {
             std::vector<PlacedContact> placed;
             place(group.m_nRow, contact, placed);
-            changed = changed || !SamePlace(group.m_nRow, contact, placed);
+            if (!SamePlace(group.m_nRow, contact, placed)) {
+                changed = true;
+                LogPlacement(group.m_nRow, contact, placed);
+            }
             all.insert(all.end(), placed.begin(), placed.end());
         }
     }
